The message boxes of the default MessagePresenter do not survive the destruction of their parent. Each box is open in its own event loop, and if something running in that loop destroys the parent widget, the program is likely to crash instead of returning to the caller. Information, warning and critical boxes should simply close and return in that case, and the question and confirmation boxes should close and answer false, as if the user had declined. Boxes whose parent stays alive, or that have no parent, should look and answer as they do today.

All the boxes here follow the same pattern: a local QMessageBox is constructed on the stack with the caller's widget as its parent, and then exec() runs it. exec() does not return until the box closes, and meanwhile it runs a nested event loop. Timers, queued signals and deferred deletes are still delivered in that loop. Modality blocks user input to the other windows, but it does not stop code from deleting a widget.

A QObject parent deletes its children in its destructor. If the parent goes away while exec() is running, it calls delete on a box that was never allocated with new, which is undefined behaviour and typically ends in a heap error. Even if the program got past that point, leaving the function would run the destructor of box a second time. So the cause is ownership: the stack frame and the parent both believe that they destroy the box, and the stack frame cannot learn that the parent was first.

Most callers pass `this` as the parent, from pages and dialogs such as the flash update and spindle run widgets, so the parent is an ordinary widget that can be destroyed. I infer that it rarely happens during an open box, but a page torn down by a timer or a device signal would be enough. One critical() call in the main window passes nullptr, and a box without a parent does not have this problem.

I want the box on the heap, watched by a QPointer while exec() runs. QPointer becomes null when its object is destroyed, so deleting guard.data() afterwards frees the box in the normal case and does nothing when the parent has already freed it. This sequence goes into one helper, runBox(), because showBox() and the four question methods need exactly the same steps, and five copies would be easy to get wrong. The helper takes ownership of a configured box and returns what exec() returned. The delete follows directly after exec(), so the box does not linger until its parent dies.

There are two simpler candidates, and neither works. A std::unique_ptr would still delete the box a second time, because it does not notice the parent's delete. Building the box without a parent would remove the double ownership, but it would also lose the placement over the parent window and the relation between the two windows, which users would see.

The return value also needs care. In Qt, the QDialog destructor hides the dialog, which ends the nested loop, and exec() then detects that its own object is gone and returns QDialog::Rejected. That value is 0, which is neither QMessageBox::Yes nor QMessageBox::Ok, so the existing comparisons give false without a special case. False is also the cautious answer for a firmware update or spindle question. A caller whose own object was the parent must still avoid touching its members after the call returns; the callers probably need a separate check for that.

Take question() with a parent that a zero-length timer deletes once the box is open. Under the present lines, the parent calls delete on the stack object box, and the program probably aborts there. Under the new lines, the parent deletes a heap object, guard becomes null, exec() returns Rejected, and question() returns false. In the ordinary case, where the user clicks Yes and the parent lives on, exec() returns QMessageBox::Yes both before and after, and the answer is true; the only difference is that runBox() deletes the box.

A test has to use the default presenter, because a recording subclass never reaches exec(). It should delete the parent from a timer while each kind of box is open, then check that the call returns and that the four question methods answer false. It should also click Yes or Ok with a living parent and expect true, and run one box with a null parent to check that it is still deleted. The comment at the top has to say heap instead of stack. The dialog given to runModal() belongs to its caller, so I leave that method alone.

@@ -1,5 +1,5 @@
 /*
- * Default presentation: each method builds a QMessageBox on the stack, or takes the caller's
+ * Default presentation: each method builds a QMessageBox on the heap, or takes the caller's
  * dialog, and runs it modally with exec(). The question variants then turn the clicked button into
  * a bool. The font variants apply the caller's font to the whole box.
  */
@@ -7,18 +7,30 @@
 
 #include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 
 namespace {
+
+// Runs the box modally, deletes it and answers the result of exec(). The parent can be destroyed
+// while exec() runs its event loop, and it then deletes the box itself. In that case exec() answers
+// QDialog::Rejected, which is neither Yes nor Ok, and the guard is null.
+int runBox(QMessageBox *box)
+{
+    const QPointer<QMessageBox> guard(box);
+    const int result = box->exec();
+    delete guard.data();
+    return result;
+}
 
 // Shared by information, critical and warning. With a single OK button there is no choice to
 // report, so the result of exec() is dropped.
 void showBox(QMessageBox::Icon icon, QWidget *parent, const QString &title, const QString &text,
              const QString &detailedText)
 {
-    QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
+    auto *box = new QMessageBox(icon, title, text, QMessageBox::Ok, parent);
     if (!detailedText.isEmpty())
-        box.setDetailedText(detailedText);
-    box.exec();
+        box->setDetailedText(detailedText);
+    runBox(box);
 }
 
 } // namespace
@@ -45,39 +57,43 @@
 
 bool MessagePresenter::question(QWidget *parent, const QString &title, const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
+    auto *box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
     // Any result other than Yes counts as No, including closing the box without pressing a button.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool MessagePresenter::detailedQuestion(QWidget *parent, const QString &title, const QString &text,
                                         const QString &detailedText)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
+    auto *box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
     if (!detailedText.isEmpty())
-        box.setDetailedText(detailedText);
-    return box.exec() == QMessageBox::Yes;
+        box->setDetailedText(detailedText);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 bool MessagePresenter::confirmWarning(QWidget *parent, const QString &title, const QString &text,
                                       const QFont &font)
 {
-    QMessageBox box(QMessageBox::Warning, title, text, QMessageBox::Ok | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Ok);
-    box.setFont(font);
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text,
+                                QMessageBox::Ok | QMessageBox::Cancel, parent);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setFont(font);
     // Cancel or closing the box gives false.
-    return box.exec() == QMessageBox::Ok;
+    return runBox(box) == QMessageBox::Ok;
 }
 
 bool MessagePresenter::questionInFont(QWidget *parent, const QString &title, const QString &text,
                                       const QFont &font)
 {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    box.setFont(font);
-    return box.exec() == QMessageBox::Yes;
+    auto *box = new QMessageBox(QMessageBox::Question, title, text,
+                                QMessageBox::Yes | QMessageBox::No, parent);
+    box->setDefaultButton(QMessageBox::Yes);
+    box->setFont(font);
+    return runBox(box) == QMessageBox::Yes;
 }
 
 int MessagePresenter::runModal(QDialog &dialog)
